The stillness tests compare a loop that runs every tick with one that sleeps through still ticks, but they do so only at the default 16 ms frame interval and with a one-second timer that is never paused. 16 is also the default in the record of slept ticks, so a wrong interval there would go unnoticed. Please cover shorter and longer frame intervals, and a timer that is paused and resumed around still ticks. The expected tick and timer times should also be pinned as values, so that both runs cannot be wrong together.

RunStillScene builds a null platform, takes its loop and goes straight on to declare the scene and install the frame handler. It takes a script, a tick limit, a flag for sleeping and a number of ticks to run, but no frame interval. The loop therefore keeps its documented default of 16 ms in the cases that use this scene. The one-second timer is created right after the input handler, and that handler treats key-downs alike: it logs them and keeps the scene animating for 21 ticks.

The first gap concerns the interval. EventLoop::SleptFrames carries interval_ms, and its default member value is 16. If the loop forgot to fill that field, a scene at 16 ms would get the right number anyway. The scene probably rebuilds the due times of slept ticks from that record, so any other interval turns the same mistake into a visible difference.

Take 40 ms as an example. Tick 0 is due at 40 ms and the timer first runs at 1000 ms, so ticks 1 to 23 can be slept through, due at 80, 120 and so on up to 960 ms. A record with the right first due time but a leftover interval of 16 would place tick 2 at 96 ms instead of 120. At 16 ms the right record and the faulty one both put tick 2 at 48 ms, so the present cases cannot tell them apart.

The second gap concerns pausing. PauseTimer keeps what is left of a timer's interval, and ResumeTimer runs the timer that much later. Both depend on the clock at the moment of the call, and in a sleeping loop that moment comes right after a wake-up. The present input handler calls neither of them, so the stillness cases do not check that the remainder is the same whether the loop slept or not.

I want to extend the existing scene rather than write a second one. The scene already records everything that has to agree between the two runs, and the table of cases already feeds it. A frame interval fits as one more defaulted parameter of RunStillScene and one more defaulted field of Case. The present rows then stay as they are and still run at 16 ms.

For the pause I use the PAUSE key, which the input scripts already know by name and which Key has as kPause. The first press pauses the timer and the next one resumes it, tracked by a flag local to the scene. I prefer the flag to asking TimerRunning, because the scene then does not depend on another part of the loop to decide what to do. The key is still logged, so its delivery time is part of the comparison.

The PAUSE key must not start the 21-tick animation. If it did, the loop would be awake just after the pause and just after the resume, which is where stillness matters. So the handler returns before it sets busy_until. The keys A to E in the present scripts take the same path as before.

There is one matter of order. The input handler captures by reference, and it now needs the timer's id, which today is declared only after that handler. I declare the id beside the scene and assign it when the timer is added. No input arrives before the loop runs, so the handler cannot see the placeholder value of -1.

For the table I want intervals on both sides of 16. At 7 ms the timer's 1000 ms falls between two ticks, while at 40 ms each run of an unpaused timer coincides with a tick. I limit the 40 ms case to 690 ticks, which ends at 27600 ms, because 700 ticks would end at 28000 ms, exactly when the timer is due. Which of the two comes first at the limit is a separate question that this test should not settle by accident. The pause cases cover a pause within a still stretch, a pause that starts on a blink tick and lasts over several blinks, and a pause at 40 ms.

Comparing two runs only shows that they agree. I therefore also want a check on the tick times themselves: for 7, 16 and 40 ms, tick N is due at (N + 1) intervals, whether it is run or slept through. With 120 ticks at 40 ms the scene has to end at 4800 ms. The null platform documents this timing for its virtual clock, so the expectation rests on a stated rule.

The pause gets fixed values too. With a 30 ms interval and PAUSE before ticks 10 and 40, the two key presses are 30 ticks apart, which is 900 ms. The timer would first run at 1000 ms, so it now has to run at 1900 and then at 2900, and the limit of 100 ticks ends the scene at 3000 ms. With the present handler, the same script would only animate the scene twice and the timer would run at 1000 and 2000 as well as at 3000 or not, depending on the order at the limit. I run this check both awake and asleep, so a failure shows which of the two is wrong.

The new rows also pass through the checks that the table loop already makes, including that the sleeping run really sleeps. There is probably also a bound on how many ticks the sleeping run may handle, and the new rows should stay well below it: each timer run wakes only a few ticks, and a pause wakes one. The comment above the scene describes what can happen in it, so it has to mention the PAUSE key as well.

@@ -207,7 +207,8 @@
 // ticks (an animation started by input or by a one-second timer, and a blink every
 // 50 ticks) must see exactly the same ticks, at the same frame numbers and virtual
 // times, whether the loop runs every tick or sleeps through the ones it is told are
-// still.
+// still. The PAUSE key pauses the one-second timer and the next one resumes it; neither
+// starts an animation, so the ticks around them are still.
 namespace {
 
 struct StillScene {
@@ -226,13 +227,16 @@
 }
 
 StillScene RunStillScene(const std::string& script, std::uint64_t max_frames, bool sleep,
-                         std::uint64_t run_frames = 0) {
+                         std::uint64_t run_frames = 0, std::uint32_t frame_interval_ms = 16) {
     NullPlatformOptions options;
     options.script = ParseInputScript(script).script;
     options.max_frames = max_frames;
     auto platform = CreateNullPlatform(options);
     EventLoop& loop = platform->loop();
+    loop.SetFrameInterval(frame_interval_ms);
     StillScene s;
+    TimerId second = -1;  // added below; the input handler pauses and resumes it
+    bool second_paused = false;
     loop.SetFrameHandler([&] {
         ++s.handler_runs;
         const std::uint64_t tick = loop.FrameCount() - 1;  // the tick running now
@@ -243,9 +247,18 @@
         if (s.ticks.size() != loop.FrameCount()) s.happening_before_catch_up = true;
         if (e.type != InputEventType::kKeyDown) return;
         s.log.push_back({'i', loop.NowMs(), loop.FrameCount()});
+        if (e.key == Key::kPause) {
+            if (second_paused) {
+                loop.ResumeTimer(second);
+            } else {
+                loop.PauseTimer(second);
+            }
+            second_paused = !second_paused;
+            return;  // nothing animates
+        }
         s.busy_until = loop.FrameCount() + 20;
     });
-    const TimerId second = loop.AddTimer(1000, [&] {
+    second = loop.AddTimer(1000, [&] {
         if (s.ticks.size() != loop.FrameCount()) s.happening_before_catch_up = true;
         s.log.push_back({'t', loop.NowMs(), loop.FrameCount()});
         s.busy_until = loop.FrameCount() + 2;
@@ -300,6 +313,7 @@
         std::string script;
         std::uint64_t max_frames;
         std::uint64_t run_frames;
+        std::uint32_t frame_interval_ms = 16;
     };
     const std::vector<Case> cases = {
         {"timers and blinks only", "", 700, 0},
@@ -307,17 +321,56 @@
         {"key on the last tick", "699 key A\n", 700, 0},
         {"a run of a given number of ticks ends at the same time", "40 key A\n", 0, 333},
         {"a limit right after a blink", "", 51, 0},
+        {"short ticks, the timer due between two of them", "40 key A\n", 700, 0, 7},
+        {"long ticks, the timer always due together with one", "40 key A\n", 690, 0, 40},
+        {"a pause between blinks", "30 key PAUSE\n90 key PAUSE\n", 700, 0},
+        {"a pause from a blink over many others", "100 key PAUSE\n610 key PAUSE\n", 700, 0},
+        {"a pause with long ticks", "30 key PAUSE\n33 key PAUSE\n", 690, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StillScene awake = RunStillScene(c.script, c.max_frames, false, c.run_frames);
-        const StillScene asleep = RunStillScene(c.script, c.max_frames, true, c.run_frames);
+        const StillScene awake = RunStillScene(c.script, c.max_frames, false, c.run_frames,
+                                               c.frame_interval_ms);
+        const StillScene asleep = RunStillScene(c.script, c.max_frames, true, c.run_frames,
+                                                c.frame_interval_ms);
         ExpectSameHappenings(awake, asleep);
         EXPECT_EQ(awake.slept, 0u);
         EXPECT_GT(asleep.slept, 0u);
         // Every tick is either run or slept through, and most are slept through.
         EXPECT_EQ(asleep.handler_runs + asleep.slept, asleep.frames);
         EXPECT_LT(asleep.handler_runs * 3, awake.handler_runs);
+    }
+}
+
+// The times themselves, not only that both ways agree on them: tick N is due at
+// (N + 1) intervals, whether it is run or slept through.
+TEST(EventLoopStillnessTest, SleptTicksAreDueAtTheFrameIntervalInUse) {
+    for (const std::uint32_t interval_ms : {7u, 16u, 40u}) {
+        SCOPED_TRACE(interval_ms);
+        const StillScene asleep = RunStillScene("", 120, true, 0, interval_ms);
+        EXPECT_GT(asleep.slept, 0u);
+        ASSERT_EQ(asleep.ticks.size(), 120u);
+        for (std::size_t i = 0; i < asleep.ticks.size(); ++i) {
+            EXPECT_EQ(asleep.ticks[i].first, i);
+            EXPECT_EQ(asleep.ticks[i].second, (i + 1) * interval_ms) << "tick " << i;
+        }
+        EXPECT_EQ(asleep.now, 120u * interval_ms);
+    }
+}
+
+// The two PAUSE keys come 30 ticks of 30 ms apart, so the timer first due at 1000 ms
+// runs 900 ms later than that, and every second from there.
+TEST(EventLoopStillnessTest, ATimerPausedAmongStillTicksKeepsTheRestOfItsInterval) {
+    for (const bool sleep : {false, true}) {
+        SCOPED_TRACE(sleep ? "asleep" : "awake");
+        const StillScene scene =
+            RunStillScene("10 key PAUSE\n40 key PAUSE\n", 100, sleep, 0, 30);
+        std::vector<std::uint64_t> timer_runs;
+        for (const Happening& h : scene.log) {
+            if (h.kind == 't') timer_runs.push_back(h.ms);
+        }
+        EXPECT_EQ(timer_runs, (std::vector<std::uint64_t>{1900, 2900}));
+        EXPECT_EQ(scene.now, 3000u);
     }
 }
 
